The file-properties tests let wrong rows through. A label only has to be filled, so two swapped captions would pass. The language test works on one small page with CR LF, so nothing shows that the folder, size and encoding rows follow the file and its format, or that LF and CR files are named correctly. Please tie each of the seven labels to its own interface text, and cover those rows and the line-end naming, including mixed texts. The line-end detection should also be tested on an empty text, on LF followed by CR, and on all three kinds together.

The summary comment states what the language test demands today: every label and value is filled, the date follows the locale, and the last row names the single kind or gives the mixed text. Being filled is a weak demand. If `fileProperties` put the size caption on the date row and the date caption on the size row, both labels would still be non-empty. A user would see that mistake at once, so the tests should catch it.

The data is narrow as well. The test writes one page, `<p>\r\n`, and uses it for both languages. With a single file, a folder, size or encoding value that never changes cannot be told from one that is really computed. The line-end style has the same problem: a `fileProperties` that answered "CR LF" for every unmixed text would go unnoticed with this page.

For the labels I want a check that does not depend on the wording in the shipped language files. A `LanguageTable` with nothing loaded already offers this, because its header promises that `text(n)` gives "#n" for a number no table has. With such a table the name row must carry "#413" and the size row "#414". I look for the number inside the label instead of comparing the whole label, because the header does not say whether punctuation is added around the caption. Comparing with the real tables is the obvious alternative, but then a failure would show only two words and not which text number was used. If the size and date captions were swapped, the present check would accept two filled labels, while the new one finds "#415" where "#414" is required.

For the values I add a second file in the same folder: 50000 bytes, described as UTF-8 instead of 1251. Its name must be "large.html", its folder row must equal that of the page, and its size and encoding rows must differ from those of the page. I do not pin the exact size or encoding text, since the header promises the rows but no format for them. A difference is what I can demand safely, and it already rules out a constant or a value taken from the wrong argument. This comparison stays in the language loop, because the size text may be composed from a language text and an empty table could then hide the number.

The folder row needs some care. The value might end in a slash, and the temporary folder might be reached through a symbolic link. I therefore compare canonical paths: the canonical form of the shown folder against the canonical folder of the page. Only the place matters there, not its spelling.

The last row depends on two inputs, the format's style and the kinds found in the text. The header says that the style gives the name unless the text holds more than one kind. So "a\nb\n" with `LineEnd::Lf` must give "LF", and "a\rb\r" with `LineEnd::Cr` must give "CR". The text "one line" with the LF style must also give "LF", although no kind is set, which separates the style from the kinds. The existing mixed check covers only "a\nb\r\n", so I add LF with CR and CR with CR LF. With the empty table the mixed value is "#1001".

In `lineEndKinds` the order of bytes matters. The table has "a\r\r\n", but not the reverse order of a CR LF pair. In "a\n\rb" the LF has no CR before it and the CR has no LF after it, so `lf`, `cr` and `mixed()` are true and `crlf` is false. An empty text must set nothing, and "a\r\nb\nc\rd" must set all three flags, which also takes the count in `mixed()` past two.

Both new tests ask for a `TestFolder` without the shipped data, since they load no language file and need just one small page. They check that there are seven rows before indexing, so a missing row fails cleanly. The summary comment has to grow too, because it describes what the tests cover. The production code stays as it is, and I expect these checks to hold because each one follows from the headers.

@@ -16,7 +16,10 @@
 // fileProperties turns a file's info, its text format and those kinds into seven labelled rows.
 // The second test loads each language table in turn and checks the rows: every label and value is
 // filled, the date follows that language's locale, and the last row names the single kind or gives
-// the language's mixed text.
+// the language's mixed text. It also sets a second file beside the first: the folder row stays, the
+// name, size and encoding rows change.
+// The last two tests use an empty language table, where text n reads "#n": one ties each label to
+// its text number, the other checks the last row for each line-end style and for mixed texts.
 TEST(FileProperties, LineEndKindsAreFoundWhereverTheyStand)
 {
     struct Case {
@@ -34,6 +37,9 @@
         {"LF after many CR LF", QByteArray("x\r\n").repeated(1000) + "y\n", true, true, false, true},
         {"CR CR LF", "a\r\r\n", true, false, true, true},
         {"NUL bytes are text", QByteArray("a\0b\nc", 5), false, true, false, false},
+        {"empty", "", false, false, false, false},
+        {"LF CR is two line ends", "a\n\rb", false, true, true, true},
+        {"all three", "a\r\nb\nc\rd", true, true, true, true},
     };
     for (const Case &c : cases) {
         const LineEndKinds k = lineEndKinds(c.text);
@@ -48,6 +54,7 @@
 {
     TestFolder dir;
     const QString path = dir.write(QStringLiteral("site/page.html"), "<p>\r\n");
+    const QString largePath = dir.write(QStringLiteral("site/large.html"), QByteArray(50000, 'x'));
     for (const char *language : {"English", "Русский"}) {
         const QString name = QString::fromUtf8(language);
         prefs::LanguageTable lang;
@@ -67,5 +74,55 @@
         // kinds passed in and not the file itself.
         const QList<PropertyRow> mixed = fileProperties(QFileInfo(path), format, lineEndKinds("a\nb\r\n"), lang, locale);
         EXPECT_EQ(mixed[6].value, lang.text(txt::MixedLineEnds)) << language;
+        // Canonical paths, so that neither a closing slash nor a linked temporary folder matters.
+        EXPECT_EQ(QFileInfo(rows[1].value).canonicalFilePath(), QFileInfo(path).canonicalPath()) << language;
+        const TextFormat utf8{kUtf8CodePage, false, LineEnd::CrLf};
+        const QList<PropertyRow> large = fileProperties(QFileInfo(largePath), utf8, LineEndKinds{}, lang, locale);
+        ASSERT_EQ(large.size(), 7) << language;
+        EXPECT_EQ(large[0].value, QStringLiteral("large.html"));
+        EXPECT_EQ(large[1].value, rows[1].value) << language;
+        EXPECT_NE(large[2].value, rows[2].value) << language;
+        EXPECT_NE(large[5].value, rows[5].value) << language;
     }
 }
+
+TEST(FileProperties, EachRowHasItsOwnLabel)
+{
+    TestFolder dir(false);
+    const QString path = dir.write(QStringLiteral("page.html"), "<p>\r\n");
+    prefs::LanguageTable lang;
+    const QList<PropertyRow> rows =
+        fileProperties(QFileInfo(path), TextFormat{}, lineEndKinds("<p>\r\n"), lang, QLocale::c());
+    const int labels[7] = {txt::NameColumn, txt::PathLabel, txt::SizeColumn, txt::DateColumn,
+                           txt::AttributesColumn, txt::EncodingLabel, txt::LineEndsLabel};
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(rows[i].label.contains(lang.text(labels[i]))) << "row " << i;
+}
+
+TEST(FileProperties, LineEndsAreNamedByTheStyleUnlessMixed)
+{
+    TestFolder dir(false);
+    const QString path = dir.write(QStringLiteral("page.html"), "<p>\r\n");
+    prefs::LanguageTable lang;
+    const QString mixed = lang.text(txt::MixedLineEnds);
+    struct Case {
+        const char *name;
+        QByteArray text;
+        LineEnd style;
+        QString value;
+    } cases[] = {
+        {"LF", "a\nb\n", LineEnd::Lf, QStringLiteral("LF")},
+        {"CR", "a\rb\r", LineEnd::Cr, QStringLiteral("CR")},
+        {"no line end", "one line", LineEnd::Lf, QStringLiteral("LF")},
+        {"LF and CR", "a\nb\r", LineEnd::Lf, mixed},
+        {"CR and CR LF", "a\rb\r\n", LineEnd::Cr, mixed},
+    };
+    for (const Case &c : cases) {
+        const TextFormat format{1251, false, c.style};
+        const QList<PropertyRow> rows =
+            fileProperties(QFileInfo(path), format, lineEndKinds(c.text), lang, QLocale::c());
+        ASSERT_EQ(rows.size(), 7) << c.name;
+        EXPECT_EQ(rows[6].value, c.value) << c.name;
+    }
+}
